The statement tests judge most compiled scripts only by what they compute. A script whose export table, handler table or code elements are inconsistent can still give the right number, because the run may not touch the bad part. Please check that the code holds together for the scripts in the run table, for the longest accepted scripts of the error table, and for the handler, library and cell reference scripts. Also pin what small scripts export, how many imports and modules they name, and how an import resolves with and without a loaded provider.

The run table compiles each source, asserts that there is a script, runs it and compares global 0 with an expected number. That is a good test of behaviour, but a weak test of the compiled record. A run follows one path through the code. It never reads the export table, since nothing imports from these scripts, and it does not show whether bytes on an untaken path form valid elements.

The byte comparisons at the end of the goldens test are the strongest check on layout, and they show what I can rely on. The expected export table there is `02 00 76 00 03 01 02 68`, then the function's offset in four bytes. I read the first record as a length of 2, a kind of 0, the name `v` and the variable number 0. The second has a length of 3, a kind of 1, an argument count of 2 and the name `h`, and its offset follows.

Writing the expected bytes of every script by hand would be the obvious extension, but it scales badly. A counted loop or a selection compiles to a run of jumps whose operands shift with any change in code generation, and such a golden would fail for harmless reasons. I prefer properties that hold for any correct output, and I keep exact expectations for the tables, where the values follow directly from the source.

The first property is that the elements fill the code exactly up to `modoff`. `ssopsize` gives the size of one element and answers 0 when it does not fit in the bytes left. I pass it the distance to `modoff` rather than to `codesize`, so an element that runs into the module area is reported instead of being silently accepted. A zero size has to end the walk, because otherwise the loop would never advance.

The second property ties the entries together. Every function offset in the export table and every non-zero handler offset should be the start of a `TK_S_ENTRY` element, and there should be no other such element. Comparing two sets says this in both directions: an entry nobody names fails, and so does a name that points into the middle of an element. Testing only the byte at the offset would miss the second case, because an operand byte can have the same value by chance.

To get the function offsets I have to read the export table. The reader checks that a whole record is left before it takes the name and value, so a damaged table gives a failure message and not a read past the code. It also keeps the argument count, which lets me compare it with the byte after `TK_S_ENTRY` in the function itself. For a variable the value is a number, and it must be below `nglobals`.

I also call `scverify`, which the program declares as its check for compiled code read from outside. The compiler's own output should certainly pass it, and if it did not, a saved script would probably be refused when loaded. I do not rely on it alone: it answers only 1 or 0, while the separate checks name the offset or the export that is wrong.

Take the first row of the new table test, `define a, b` followed by `define c`. Under the present lines no check says what such a script exports. Under the new lines it must give exactly `a=0`, `b=1` and `c=2`, with `nglobals` 3 and no functions, imports or modules. If the compiler numbered `c` as 1, a script using only `c` could still run correctly by itself, yet another script importing it would read the wrong variable.

A second example is a global `x` together with a function that defines its own `x`. The expected exports are `x=0` and `f/0`. If the local leaked into the table, the set would gain a member or the number would change. Another row calls `f` and `g` before either is defined and defines them in the opposite order, which is where a wrong entry offset is most likely. I compare sets because the order of the records is not what these cases are about.

For modules, one row reads `m:v`, `M:w` and `n:v`. That is three imports but two modules, since module names differing only in case share one. I deliberately do not import the same item twice, because I have nothing that settles whether the two uses share one import record, and a test should not guess at that.

Import resolution needs a provider on the list of loaded scripts. The library declares `u` and `v`, sets `v` to 41 in its main code and exports `f`, which adds `v` to its argument. After the library has run, `lib:v + lib:f(1)` is 41 plus 42, so the result is 83. The case places `v` second on purpose: its number is 1, so an answer of 0 cannot pass by accident. The function import must resolve to the same offset that the library's export table gives.

The other side is an import whose provider is not loaded. `scgetimport` is declared to answer 0 and to name the module and the function, and to give null names for an import that does not exist. I ask for import 0 of a script that calls `other:g(1)` and then for import 1, reusing the same variables, so the nulls have to be written and cannot be left over from initialisation.

The failing-source helper currently returns `{0, 0}` as soon as a source compiles. In the error table that result is expected only for the sources at the accepted limits, namely the function with 254 locals and the script with 255 exports. These are the scripts where a count kept in one byte is closest to overflowing, so I check them there before returning. The label is cut to 80 characters, since the sources are long.

The remaining calls go where the compiled script is already at hand. The handler script matters most, because its entries come from the handler table as well as from a function. The cell reference script should have one global and no imports, which shows that `b2` was not taken for either. The `<set>` header is the only new include, and no present check is loosened.

@@ -1,6 +1,7 @@
 // The statement compiler and the runner: what scripts do, the code they
 // compile to, their errors with lines, and their symbols.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,10 @@
     // (code, line) of a failing compilation, or (0, 0).
     std::pair<int, int> fails(const std::string &src) {
         scriptrec *s = comp(src);
-        if (s) return {0, 0};
+        if (s) {
+            expectshape(s, src.substr(0, 80));
+            return {0, 0};
+        }
         return {p_err, sclinenr};
     }
     // Runs the script from its start; the value of global 0.
@@ -54,6 +58,76 @@
         return g && g->type == VT_NUMBER ? g->v.num : -1e300;
     }
     std::vector<u8> code(const scriptrec *s) { return std::vector<u8>(s->code, s->code + s->codesize); }
+    // The offsets of the code's elements, which end where the modules begin.
+    std::vector<u32> elements(const scriptrec *s) {
+        std::vector<u32> at;
+        for (u32 p = 0; p < s->modoff;) {
+            u32 n = ssopsize(s->code + p, s->modoff - p);
+            if (!n) {
+                ADD_FAILURE() << "no element fits at offset " << p;
+                break;
+            }
+            at.push_back(p);
+            p += n;
+        }
+        return at;
+    }
+    // A record of the export table: a length byte, then 0 and the name of a
+    // variable, or 1, the argument count and the name of a function; after
+    // it the variable's number (a byte) or the function's offset (four).
+    struct exportrec {
+        std::string name;
+        bool function;
+        u32 args, value;
+    };
+    std::vector<exportrec> exports(const scriptrec *s) {
+        std::vector<exportrec> table;
+        for (u32 p = s->expoff; p < s->codesize;) {
+            const u8 *e = s->code + p;
+            u32 left = s->codesize - p;
+            bool function = left > 1 && e[1] == 1;
+            u32 len = e[0], head = function ? 2 : 1, tail = function ? 4 : 1;
+            if (len <= head || len + tail >= left) {
+                ADD_FAILURE() << "no export record fits at offset " << p;
+                break;
+            }
+            const u8 *v = e + 1 + len;
+            exportrec x{std::string(e + 1 + head, v), function, function ? u32(e[2]) : 0u, v[0]};
+            if (function) x.value |= (u32(v[1]) << 8) | (u32(v[2]) << 16) | (u32(v[3]) << 24);
+            table.push_back(x);
+            p += 1 + len + tail;
+        }
+        return table;
+    }
+    // The compiled code holds together: the tables lie in order, and the
+    // functions exported and the handlers are just the entries in the code.
+    void expectshape(const scriptrec *s, const std::string &what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(scverify(s), 1);
+        ASSERT_LE(s->modoff, s->impoff);
+        ASSERT_LE(s->impoff, s->expoff);
+        ASSERT_LE(s->expoff, s->codesize);
+        std::set<u32> found, named;
+        for (u32 at : elements(s)) {
+            if (s->code[at] == TK_S_ENTRY) found.insert(at);
+        }
+        std::vector<exportrec> table = exports(s);
+        EXPECT_EQ(table.size(), s->nexports);
+        for (const exportrec &e : table) {
+            if (!e.function) {
+                EXPECT_LT(e.value, s->nglobals) << e.name;
+                continue;
+            }
+            named.insert(e.value);
+            // The entry holds the argument count too.
+            ASSERT_LT(e.value + 1, s->modoff) << e.name;
+            EXPECT_EQ(s->code[e.value + 1], e.args) << e.name;
+        }
+        for (u32 h : s->handlers) {
+            if (h) named.insert(h);
+        }
+        EXPECT_EQ(found, named);
+    }
 };
 
 // ---- What scripts do -----------------------------------------------------------
@@ -107,6 +181,7 @@
     for (auto &t : rows) {
         scriptrec *s = comp(t.src);
         ASSERT_TRUE(s) << t.src << ": " << p_err << " line " << sclinenr;
+        expectshape(s, t.src);
         // The result lives in the first variable declared.
         valrec *r = scglobal(s, 0);
         ASSERT_TRUE(r);
@@ -122,6 +197,7 @@
     scriptrec *s = comp("define r\rr = 1\rfunction f()\r return 3\rend function\ron IDLE\r r = f() + 6\rend IDLE\r"
                         "on ERROR\r r = -1\rend ERROR\rr = 2");
     ASSERT_TRUE(s) << p_err;
+    expectshape(s, "a function and two handlers");
     EXPECT_EQ(run(s), 1);
     // Each entry is the offset of its 246.
     ASSERT_NE(s->handlers[SCH_IDLE], 0u);
@@ -229,6 +305,84 @@
               std::string("02 00 76 00 03 01 02 68 ") + hh + " 00 00 00");
     // The main code: 26 import 0, 27 with import 1, 46, 244 global 0.
     EXPECT_EQ(hex(std::vector<u8>(s->code, s->code + 3)), "1A 01 00");
+    expectshape(s, "modules, imports and exports");
+}
+
+TEST_F(StatementTest, TablesOfAScript) {
+    // Exports are written name=number for variables, name/arguments for
+    // functions.
+    struct row {
+        const char *src;
+        int functions, imports, modules;
+        std::set<std::string> exported;
+    } rows[] = {
+        {"define a, b\rdefine c", 0, 0, 0, {"a=0", "b=1", "c=2"}},
+        // Functions used before they are defined; arguments and locals stay inside.
+        {"define r\rr = f(1) + g()\rfunction g()\r return 2\rend function\rfunction f(x)\r define y, z\r return x\r"
+         "end function",
+         2, 0, 0, {"r=0", "f/1", "g/0"}},
+        {"function f()\r return 1\rend function\rfunction g(a, b, c)\r return f()\rend function", 2, 0, 0,
+         {"f/0", "g/3"}},
+        // A local that shadows a global.
+        {"define x\rfunction f()\r define x\r return x\rend function", 1, 0, 0, {"x=0", "f/0"}},
+        // Module names differing in case share one.
+        {"define r\rr = m:v + M:w + n:v", 0, 3, 2, {"r=0"}},
+    };
+    for (auto &t : rows) {
+        scriptrec *s = comp(t.src);
+        ASSERT_TRUE(s) << t.src << ": " << p_err << " line " << sclinenr;
+        expectshape(s, t.src);
+        std::set<std::string> exported;
+        u32 variables = 0;
+        for (const exportrec &e : exports(s)) {
+            exported.insert(e.name + (e.function ? "/" + std::to_string(e.args) : "=" + std::to_string(e.value)));
+            variables += !e.function;
+        }
+        EXPECT_EQ(exported, t.exported) << t.src;
+        EXPECT_EQ(s->nglobals, variables) << t.src;
+        EXPECT_EQ(s->nfunctions, t.functions) << t.src;
+        EXPECT_EQ(s->nimports, t.imports) << t.src;
+        EXPECT_EQ(s->nmodules, t.modules) << t.src;
+        scfree(&s);
+    }
+}
+
+TEST_F(StatementTest, ImportsResolveToTheExportsOfALoadedScript) {
+    uchar name[LSTR_BUF];
+    c2pcopy("Lib", name);
+    scriptrec *lib = scload(name, SCF_LIST | SCF_USE,
+                            "define u, v\rv = 41\rfunction f(x)\r return x + v\rend function", nullptr, nullptr);
+    ASSERT_TRUE(lib) << p_err;
+    expectshape(lib, "Lib");
+    EXPECT_EQ(run(lib), 0);
+    scriptrec *s = comp("define r\rr = lib:v + lib:f(1)");
+    ASSERT_TRUE(s) << p_err;
+    EXPECT_EQ(run(s), 83);
+    u32 entry = 0;
+    for (const exportrec &e : exports(lib)) {
+        if (e.name == "f") entry = e.value;
+    }
+    scriptrec *bound = nullptr;
+    s32 value = -1;
+    clstr module = nullptr, item = nullptr;
+    // A variable gives its number, a function its offset.
+    EXPECT_EQ(scgetimport(s, 0, &bound, &value, &module, &item), 1);
+    EXPECT_EQ(bound, lib);
+    EXPECT_EQ(value, 1);
+    bound = nullptr;
+    EXPECT_EQ(scgetimport(s, 1, &bound, &value, &module, &item), 1);
+    EXPECT_EQ(bound, lib);
+    EXPECT_EQ(value, s32(entry));
+    // Without a provider the import is named; past the last there is none.
+    s = comp("define r\rr = other:g(1)");
+    ASSERT_TRUE(s) << p_err;
+    EXPECT_EQ(scgetimport(s, 0, &bound, &value, &module, &item), 0);
+    ASSERT_TRUE(module && item);
+    EXPECT_EQ(S(module), "other");
+    EXPECT_EQ(S(item), "g");
+    EXPECT_EQ(scgetimport(s, 1, &bound, &value, &module, &item), 0);
+    EXPECT_EQ(module, nullptr);
+    EXPECT_EQ(item, nullptr);
 }
 
 // ---- Errors --------------------------------------------------------------------
@@ -321,6 +475,9 @@
     ASSERT_EQ(ssenter(packrc(1, 1), packrc(1, 1), ws, &five, nullptr, nullptr), 1);
     scriptrec *s = comp("define r\rr = b2");
     ASSERT_TRUE(s) << p_err;
+    expectshape(s, "a cell reference");
+    EXPECT_EQ(s->nglobals, 1);
+    EXPECT_EQ(s->nimports, 0);
     EXPECT_EQ(run(s), 5);
     // A variable before its declaration is no variable.
     EXPECT_EQ(fails("q = 1\rdefine q").first, 4);
